The X11 tests run every drag to its end inside the pump that delivers the press. Nothing here checks a drag that hands the thread back with `os::yieldToHost` and goes on at the next pump, a press ended through `finishPress`, or what `os::mouseButtonsAlreadyUp` answers. A plug-in's host depends on all three while a control is being dragged, so a break would go unnoticed. Please cover them against the real server, both during a press and outside one. The queued click and queued motion cases should read the same for a yielding drag. A drag test that stops halfway must not leave the left button held.

The drag tests use `DragReader`, whose press handler reads the buttons and the pointer, pumps the window, sleeps four milliseconds and repeats while the left button is down. All of that happens inside one call of `onMouseDown`. The comment in `gesture` says as much: the pump that delivers the press does not return until the reader's loop ends, so the whole drag is recorded by the time `gesture` returns.

The interface promises more than that. A press runs on a stack of its own, and `yieldToHost` hands the thread back to the code that pumped the window, returning at the next pump. `finishPress` ends such a press early, and `mouseButtonsAlreadyUp` looks ahead for the release without taking the event. These three calls exist so that a modal drag does not hold up the host, and a reader that never yields exercises none of them.

The missing piece is therefore a reader that yields. I can't add a mode to `DragReader` itself, because it belongs to the shared fixture header and this work should stay within the X11 window tests. Deriving from it here is enough: the derived reader keeps `reads`, `window` and `duringDrag`, so `readsText` and the existing tests can use it unchanged. With its `yields` flag off, it calls the base loop and behaves as before.

I considered a second fixture with its own `SetUp`, but it would repeat the replacement of the child window and the renewal of `childId`. A flag on one reader also lets a single test run the same gesture in both modes, which is the most useful comparison. The expected text should not depend on who pumps between two reads, and running both modes against one string states that directly.

The yielding loop follows the same order as the base loop: buttons, pointer, stop when the left button is up. Then it gives the thread away instead of pumping and sleeping. If `yieldToHost` answers false inside a press, the loop records the refusal and stops, because going on would spin through the remaining passes without ever returning to the host. It also records what `mouseButtonsAlreadyUp` says right after the first read, which is the moment when the answer differs between a click and a held button.

Take `click 1` at (10, 12). Today the reader produces "1@10,12 1@10,12 0@10,12 " inside one pump. In the yielding mode, the first pump leaves only "1@10,12 " and the press waits. The second pump adds the release point with the button still down, and the third adds the read with the button up. The final text is the same, so the existing expectation serves both modes once the test has pumped the press to its end.

The queued motion case is the stricter one. Its chain gives "1@10,12 1@30,40 9@3,44 9@3,44 8@3,44 ", where 9 is left plus Shift and 8 is Shift alone. If a pump from the host side swallowed a queued event while the press was waiting, or if the look-ahead consumed one, this text would change. Running the chain a second time with yields therefore guards the order of the queue as well as the hand-over.

For a held button I want to show that the thread really comes back. After `mousedown 1` the button is physically down, so `gesture` can only return with the press still under way if the handler yielded. From there each pump should allow exactly one more read, since every read with the button down is followed by a yield to the caller of the pump. The test then moves the pointer to (40, 30), waits for that position to be read, releases the button and expects the last read to be 0 at the same point.

`finishPress` has two sides that need separate cases. Called from the host while the drag waits, it must run the handler to its end immediately: one more read, with no button, and the answer true, although the server still holds the button. The next pump must add nothing. I also follow it with a fresh click, because an ended press must not leave later presses answering that every button is up.

Called from inside the press, `finishPress` must answer false and let the loop end as it goes on. The `duringDrag` hook runs after the first pass, which is exactly the place for that call. Both modes should then show two reads, the second with buttons 0. In the yielding mode this also pins that a yield returns at once when the press is being ended, since otherwise the reader would still be under way when `gesture` returns.

The look-ahead needs one positive and one negative case. For a click that is over before it is handled, `mouseButtonsAlreadyUp` must be true after the first read, while the next read still gives the release point with the button down. For the held button it must be false at the same moment. I leave chains with queued motion out of this check, because the contract is only explicit about a press whose release is what comes next.

Outside a press the answers are simple and belong in the existing tests. `LiveButtonsAndPointerPosition` can state that `yieldToHost` is false and `finishPress` is true when nothing is handled, and that the look-ahead agrees with the live button before and after the release. The press test can add that a handler which simply returns leaves no press under way.

A waiting press brings a cleanup concern that a blocking drag mostly avoids. If an assertion stops a test halfway, the press may still wait on its own stack and the server may still hold the left button for the test that follows. `X11Drag` therefore needs a `TearDown` that finishes the press and releases the button before the base one destroys the window. It has to skip this when the child is already gone, as it is after the test that destroys the host window, and releasing a button that is already up should have no effect.

Two comments become wrong and have to change with the code. The one above `gesture` speaks of one pump handling whatever is queued, and the one inside says that the whole drag has been recorded on return. Both hold only for a reader that does not yield, so they should say what a caller has to do in the other mode. The comment at the top of the file should mention these drags too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The X11 backend against a real server: windows, input, focus walk, menu and
-// message box.
+// The X11 backend against a real server: windows, input, drags that give the
+// thread back to the host, focus walk, menu and message box.
 #include "tests/os/x11_fixture.h"
 
 #include <X11/Xutil.h>
@@ -93,6 +93,8 @@
         EXPECT_EQ(events.presses.back().first.x, 10);
         EXPECT_EQ(events.presses.back().first.y, 12);
         EXPECT_EQ(events.presses.back().second, c.expected) << "button " << c.button << " with " << keys;
+        // The handler returned without a loop of its own, so no press is left to finish.
+        EXPECT_TRUE(child->finishPress()) << "button " << c.button << " with " << keys;
     }
     // X reports wheel steps as clicks of button 4 (up) and button 5 (down), which must arrive as
     // distances of 1 and -1 and not as presses.
@@ -100,6 +102,41 @@
     ASSERT_TRUE(waitUntil([&] { child->pumpEvents(); return events.wheels.size() == 2; }));
     EXPECT_EQ(events.wheels, (std::vector<float>{1.0f, -1.0f}));
 }
+
+// DragReader with a second way to pass the time between two reads: with yields set it hands the
+// thread back to the host, where the plain loop pumps and sleeps on the spot.
+struct YieldingReader : DragReader {
+    bool yields = false;
+    bool underWay = false;      // from the press until its loop has ended
+    bool refused = false;       // a yield inside the press answered false
+    bool upAfterPress = false;  // mouseButtonsAlreadyUp right after the first read
+
+    void onMouseDown(os::Point where, int buttons) override {
+        underWay = true;
+        if (yields) {
+            yieldingLoop();
+        } else {
+            DragReader::onMouseDown(where, buttons);
+        }
+        underWay = false;
+    }
+
+private:
+    void yieldingLoop() {
+        for (int pass = 0; pass < 2000; ++pass) {
+            const int buttons = os::mouseButtons();
+            reads.push_back({buttons, window->pointerPosition()});
+            if (!(buttons & os::kButtonLeft)) return;
+            if (pass == 0) upAfterPress = os::mouseButtonsAlreadyUp();
+            if (pass == 0 && duringDrag) duringDrag();
+            if (!os::yieldToHost()) {
+                // Going on would spin through the passes without the host ever running.
+                refused = true;
+                return;
+            }
+        }
+    }
+};
 
 // The child window with a reader for its presses, on the fixture's host window.
 class X11Drag : public X11Window {
@@ -119,15 +156,31 @@
         ASSERT_TRUE(waitUntil([&] { return viewable(display, childId); }));
     }
 
-    // Moves the pointer to a point of the child, runs the gestures, and lets one pump
-    // handle whatever they left queued.
+    // A test that stops halfway may leave a press waiting on its own stack and the button held,
+    // which the server would keep for the next test. Releasing a button that is up does nothing.
+    void TearDown() override {
+        if (child) {
+            child->finishPress();
+            xdotool("mouseup 1");
+        }
+        X11Window::TearDown();
+    }
+
+    // Pumps as a host would until the reader's loop has ended.
+    bool pumpToEnd() {
+        return waitUntil([&] { child->pumpEvents(); return !reader.underWay; });
+    }
+
+    // Moves the pointer to a point of the child, runs the gestures, and pumps until the
+    // press they left queued has been read.
     void gesture(int x, int y, const std::string& gestures) {
         const os::Point at = onChild(x, y);
         xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
         xdotool(gestures);
-        // The pump that delivers the press does not return until the reader's loop ends, so on
-        // return the whole drag has been recorded. The wait looks for a non-empty list, so a
-        // caller making several gestures must clear the reads in between.
+        // Unless the reader yields, the pump that delivers the press does not return until the
+        // reader's loop ends, so on return the whole drag has been recorded. A yielding reader
+        // has made its first read by then, and pumpToEnd sees to the rest. The wait looks for a
+        // non-empty list, so a caller making several gestures must clear the reads in between.
         ASSERT_TRUE(waitUntil([&] { child->pumpEvents(); return !reader.reads.empty(); }));
     }
 
@@ -142,7 +195,7 @@
 
     // TearDown destroys the child window before the fixture's members go, so the reader outlives
     // the window that reports to it.
-    DragReader reader;
+    YieldingReader reader;
 };
 
 TEST_F(X11Drag, AClickOverBeforeItsPressIsHandledIsStillAPressThenARelease) {
@@ -159,9 +212,14 @@
                                                                   std::to_string(L | C) + "@10,12 " +
                                                                   std::to_string(C) + "@10,12 "}};
     for (const Case& c : cases) {
-        reader.reads.clear();
-        gesture(10, 12, c.gestures);
-        EXPECT_EQ(readsText(), c.expected) << c.gestures;
+        // Who pumps between two reads, the loop or the host, makes no difference to them.
+        for (const bool yields : {false, true}) {
+            reader.yields = yields;
+            reader.reads.clear();
+            gesture(10, 12, c.gestures);
+            ASSERT_TRUE(pumpToEnd()) << c.gestures;
+            EXPECT_EQ(readsText(), c.expected) << c.gestures << (yields ? ", yielding" : "");
+        }
     }
 }
 
@@ -171,11 +229,21 @@
     // The whole chain is queued before the first pump. The stop at (20, 5) must not show up,
     // because (30, 40) overtakes it in the same run. The drag then ends at (3, 44) with Shift
     // still set, as the key comes up after the button.
-    gesture(10, 12, "mousedown 1" + to(a) + to(b) + " keydown shift" + to(d) + " mouseup 1 keyup shift");
+    const std::string chain =
+        "mousedown 1" + to(a) + to(b) + " keydown shift" + to(d) + " mouseup 1 keyup shift";
     const int L = os::kButtonLeft, S = os::kModifierShift;
     // Unshifted motion runs together; Shift starts a run of its own.
-    EXPECT_EQ(readsText(), std::to_string(L) + "@10,12 " + std::to_string(L) + "@30,40 " + std::to_string(L | S) +
-                               "@3,44 " + std::to_string(L | S) + "@3,44 " + std::to_string(S) + "@3,44 ");
+    const std::string expected = std::to_string(L) + "@10,12 " + std::to_string(L) + "@30,40 " +
+                                 std::to_string(L | S) + "@3,44 " + std::to_string(L | S) + "@3,44 " +
+                                 std::to_string(S) + "@3,44 ";
+    // The host's pumps must leave the queue to the waiting press, so yielding reads the same.
+    for (const bool yields : {false, true}) {
+        reader.yields = yields;
+        reader.reads.clear();
+        gesture(10, 12, chain);
+        ASSERT_TRUE(pumpToEnd());
+        EXPECT_EQ(readsText(), expected) << (yields ? "yielding" : "pumping");
+    }
 }
 
 TEST_F(X11Drag, AHeldDragFollowsTheLiveStateUntilTheRelease) {
@@ -195,6 +263,83 @@
     // The last read is left out because it is the release. Writing i + 1 < size also avoids the
     // unsigned wrap that size - 1 would give on an empty list.
     for (size_t i = 0; i + 1 < reader.reads.size(); ++i) EXPECT_EQ(reader.reads[i].buttons, os::kButtonLeft) << i;
+}
+
+TEST_F(X11Drag, AYieldingDragGivesTheThreadBackAndGoesOnAtTheNextPump) {
+    reader.yields = true;
+    gesture(10, 12, "mousedown 1");
+    // The button is held, so only a yield can have brought the thread back here.
+    ASSERT_TRUE(reader.underWay);
+    EXPECT_EQ(readsText(), std::to_string(os::kButtonLeft) + "@10,12 ");
+    EXPECT_FALSE(reader.upAfterPress);
+    // Each pump lets the press make one more pass.
+    for (size_t passes = 2; passes <= 4; ++passes) {
+        child->pumpEvents();
+        EXPECT_EQ(reader.reads.size(), passes);
+        EXPECT_EQ(reader.reads.back().buttons, os::kButtonLeft);
+    }
+
+    const os::Point to = onChild(40, 30);
+    xdotool("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
+    ASSERT_TRUE(waitUntil([&] { child->pumpEvents(); return reader.reads.back().where.x == 40; })) << readsText();
+    EXPECT_EQ(reader.reads.back().buttons, os::kButtonLeft);
+    EXPECT_TRUE(reader.underWay);
+
+    xdotool("mouseup 1");
+    ASSERT_TRUE(pumpToEnd());
+    EXPECT_FALSE(reader.refused);
+    EXPECT_EQ(reader.reads.back().buttons, 0);
+    EXPECT_EQ(reader.reads.back().where.x, 40);
+    EXPECT_EQ(reader.reads.back().where.y, 30);
+}
+
+TEST_F(X11Drag, AReleaseAlreadyQueuedIsSeenWithoutBeingTaken) {
+    reader.yields = true;
+    gesture(10, 12, "click 1");
+    EXPECT_TRUE(reader.upAfterPress);
+    ASSERT_TRUE(pumpToEnd());
+    // Had the question taken the release, the read at the release point would be missing.
+    const std::string down = std::to_string(os::kButtonLeft) + "@10,12 ";
+    EXPECT_EQ(readsText(), down + down + "0@10,12 ");
+}
+
+TEST_F(X11Drag, FinishPressRunsAWaitingDragToItsEndThoughTheButtonIsHeld) {
+    reader.yields = true;
+    gesture(10, 12, "mousedown 1");
+    ASSERT_TRUE(reader.underWay);
+    EXPECT_TRUE(child->finishPress());
+    EXPECT_FALSE(reader.underWay);
+    EXPECT_FALSE(reader.refused);
+    EXPECT_EQ(reader.reads.size(), 2u) << readsText();
+    EXPECT_EQ(reader.reads.back().buttons, 0);
+    // Nothing is left for a later pump.
+    child->pumpEvents();
+    EXPECT_EQ(reader.reads.size(), 2u) << readsText();
+    xdotool("mouseup 1");
+
+    // Only that press was ended: the next one sees its button again.
+    reader.reads.clear();
+    gesture(10, 12, "click 1");
+    ASSERT_TRUE(pumpToEnd());
+    const std::string down = std::to_string(os::kButtonLeft) + "@10,12 ";
+    EXPECT_EQ(readsText(), down + down + "0@10,12 ");
+}
+
+TEST_F(X11Drag, FinishPressFromInsideAnswersFalseAndTheDragEndsAsItGoesOn) {
+    bool answer = true;
+    reader.duringDrag = [&] { answer = child->finishPress(); };
+    for (const bool yields : {false, true}) {
+        answer = true;
+        reader.yields = yields;
+        reader.reads.clear();
+        gesture(10, 12, "mousedown 1");
+        EXPECT_FALSE(answer);
+        // A yield returns at once in a press being ended, so one pump was enough in both modes.
+        EXPECT_FALSE(reader.underWay);
+        ASSERT_EQ(reader.reads.size(), 2u) << readsText();
+        EXPECT_EQ(reader.reads.back().buttons, 0);
+        xdotool("mouseup 1");
+    }
 }
 
 TEST_F(X11Drag, AHostWindowDestroyedDuringADragEndsItThoughTheButtonIsHeld) {
@@ -224,6 +369,10 @@
 }
 
 TEST_F(X11Window, LiveButtonsAndPointerPosition) {
+    // No press is being handled, so there is nothing to hand back and nothing to finish.
+    EXPECT_FALSE(os::yieldToHost());
+    EXPECT_TRUE(child->finishPress());
+
     os::setPointerScreenPosition(onChild(20, 30));
     EXPECT_EQ(os::pointerScreenPosition().x, onChild(20, 30).x);
     EXPECT_EQ(os::pointerScreenPosition().y, onChild(20, 30).y);
@@ -236,8 +385,10 @@
 
     xdotool("keydown ctrl mousedown 1");
     EXPECT_TRUE(waitUntil([] { return os::mouseButtons() == (os::kButtonLeft | os::kModifierControl); }));
+    EXPECT_FALSE(os::mouseButtonsAlreadyUp());
     xdotool("mouseup 1 keyup ctrl");
     EXPECT_TRUE(waitUntil([] { return os::mouseButtons() == 0; }));
+    EXPECT_TRUE(os::mouseButtonsAlreadyUp());
 }
 
 TEST_F(X11Window, FocusWalkFacts) {
